The two `sync` paths in the dispatch queue code each spell out the same handshake by hand: take the kernel lock, set a flag, notify a channel, then wait with the same reason text. The thread-local stack of running serial queues is likewise pushed and popped by hand in two places. A mistake in any of these copies could leave a worker stuck or the stack wrong. Please bring the handshake and the stack handling down to a single definition each, while `sync` keeps its results, exceptions, ordering and deadlock-report texts.

A `sync` on a serial queue is a handshake between two threads. The caller submits a placeholder job and waits for `turn`. The queue's worker runs that job, sets `turn`, notifies the channel and then waits for `finished`. Once the caller's block is done, the destructor of `Finish` sets `finished` and notifies the same channel. `syncOnMain` has a simpler handshake: the job on the main thread runs the block, sets `done` and notifies, while the caller waits for `done`.

Setting a flag and notifying therefore appears three times: in the placeholder job, in `~Finish` and at the end of the main-queue job. Each copy fetches the kernel, takes the lock, assigns a bool and calls `notifyAll` on `state->channel`. The matching `wait` calls each pass `detail::kNever` and a small predicate that reads the same bool. Nothing ties the flag to its notification, so a change that sets one without the other still compiles and leaves a thread blocked.

The second repetition is in `tlsQueues`. `drainSerial` pushes the queue and pops it through a local struct called `Restore`. `sync` pushes the queue and leaves the pop to `Finish`, whose main task is to release the worker. That is why `sync` needs a comment saying that the push must come before `Finish` is built. The pairing is correct today, but it depends on statement order across two unrelated responsibilities.

I make the flag and its channel one type, `Signal`, with `raise` and `wait`. Both take the caller's `Kernel::Guard`, because the placeholder job has to raise `turn` and then wait for `finished` under the lock it already holds. If `raise` took the lock itself, the job would have to lock twice. That would still be correct, since the wait checks its predicate first, but it would change the locking for no benefit.

`TurnState` then holds two signals, `turn` and `finished`, and `SyncState` holds `done` next to its `error`. The visible consequence is that `TurnState` has two channels where it has one now. Only the caller waits for `turn` and only the worker waits for `finished`, so each notification still reaches the thread it is meant for. I considered keeping one shared channel, but `Signal` would then need a reference to a channel stored elsewhere, and the flag and its channel could drift apart again.

For the stack I add `RunningQueue`, which pushes in its constructor and pops in its destructor. In `drainSerial` it sits exactly where `Restore` sits now, after `g.unlock()` and before `k.runJob(job)`. The position matters because `job = nullptr` destroys the captures while the queue is still on the stack. If a capture's destructor calls `sync` on that queue, the call still counts as coming from the queue's own block.

In `sync`, `Finish` keeps only the release of the worker, and `RunningQueue` is declared after it. Destructors run in reverse order, so the queue leaves `tlsQueues` first and `finished` is raised second, which is the order `~Finish` has today. There is a small gain too. If the push fails to allocate at present, `Finish` does not exist yet and the worker is never released. With `Finish` built first, the worker is released in that case as well.

The caller's side is also nearly identical in the two functions: lock, `enqueue`, build a `WaitReason` with "waiting for sync on the queue" and the label, wait, and unlock. I put that into `submitAndWait`, which returns the result of the wait and drops the lock when its guard goes out of scope. The early returns stay with the callers. In `sync`, a false result means that the turn was not granted and the block must not run. In `syncOnMain`, it means that there is no result to report.

One detail of timing does move. `syncOnMain` now takes the lock first and then builds the lambda that copies `block`, so copy constructors of the block's captures run under the kernel mutex. With the helper, the lambda is built before the lock is taken. That is slightly safer, because a capture whose copy touches the platform can no longer block on the mutex its own thread holds. The order in which jobs reach the queue still follows the order in which callers obtain the lock.

Take a serial queue labelled "a" and a block that throws `platform::Error`. Today `turn` becomes true, the caller pushes the queue, the block throws, and `~Finish` pops the stack, sets `finished` to true and notifies. Afterwards, `turn.raised` becomes true, the block throws, `~RunningQueue` pops, and `~Finish` raises `finished`. In both versions the stack is back to its earlier size, the worker returns from its wait, and the error reaches the caller of `sync`.

Now take a `sync` from a worker onto the main queue, as the AppleScript runner probably does, with a block that throws `std::runtime_error`. Today the job stores the exception in `state->error`, sets `done` to true and notifies, and the caller rethrows it. With the new lines the job stores the same exception and raises `done`, `submitAndWait` returns true, and the same rethrow follows. A block that returns normally leaves `error` null, so nothing is thrown in either version. The branch that lets `ThreadCancelled` propagate is untouched.

Tests should pin the behaviour that the stack and the signals support together. After a serial `sync` whose block throws, a later job on the queue must still run, and a second `sync` from the same thread must succeed, which shows both the release and the pop. A `sync` onto the same queue from inside a `sync` block must still throw `platform::Error`. A main-queue `sync` should be checked for both a normal return and a rethrown exception. The wait texts are passed as they are now, so any test that compares a deadlock report should still match.

@@ -37,18 +37,37 @@
 /// The serial queues whose blocks the calling thread runs now, innermost last.
 thread_local std::vector<const DispatchQueue::Impl*> tlsQueues;
 
+/// Keeps a serial queue on `tlsQueues` for the scope that runs one of its blocks.
+struct RunningQueue {
+    explicit RunningQueue(const DispatchQueue::Impl* q) { tlsQueues.push_back(q); }
+    ~RunningQueue() { tlsQueues.pop_back(); }
+};
+
+/// A flag that one thread raises once and another waits for, both under the kernel lock.
+struct Signal {
+    bool raised = false;
+    detail::WaitChannel channel;
+
+    void raise(Kernel::Guard& g) {
+        raised = true;
+        Kernel::get().notifyAll(g, channel);
+    }
+    /// False when the wait ends before the flag is raised.
+    bool wait(Kernel::Guard& g, const detail::WaitReason& reason) {
+        return Kernel::get().wait(g, &channel, detail::kNever, reason, [this] { return raised; });
+    }
+};
+
 /// What a serial-queue `sync` caller and the queue's worker share while the caller has its turn.
 struct TurnState {
-    bool turn = false;
-    bool finished = false;
-    detail::WaitChannel channel;
+    Signal turn;
+    Signal finished;
 };
 
 /// What a waiting `sync` caller and the block share.
 struct SyncState {
-    bool done = false;
+    Signal done;
     std::exception_ptr error;
-    detail::WaitChannel channel;
 };
 
 void drainSerial(const std::shared_ptr<DispatchQueue::Impl>& q) {
@@ -61,12 +80,9 @@
         DispatchQueue::Block job = std::move(q->jobs.front());
         q->jobs.pop_front();
         // The job runs without the kernel lock, with the queue pushed on the thread-local stack.
-        // Restore pops it even when the job throws.
+        // RunningQueue pops it even when the job throws.
         g.unlock();
-        tlsQueues.push_back(q.get());
-        struct Restore {
-            ~Restore() { tlsQueues.pop_back(); }
-        } restore;
+        const RunningQueue running(q.get());
         k.runJob(job);
         // Destroying the job here runs its captures' destructors before the lock is taken again.
         job = nullptr;
@@ -101,6 +117,14 @@
         }
         return;
     }
+}
+
+/// Submits a `sync` caller's `job` to `q` and blocks until `reached` is raised. Returns with the
+/// kernel lock released; false when the wait ended without the signal.
+bool submitAndWait(const std::shared_ptr<DispatchQueue::Impl>& q, Signal& reached, DispatchQueue::Block job) {
+    auto g = Kernel::get().lock();
+    enqueue(g, q, std::move(job));
+    return reached.wait(g, {"waiting for sync on the queue", &q->label, false});
 }
 
 std::shared_ptr<DispatchQueue::Impl> makeImpl(DispatchQueue::Impl::Kind kind, std::string label) {
@@ -200,43 +224,32 @@
     // As on the original platform the block runs on the calling thread, once every block submitted
     // before it has run; the queue's worker holds the queue until the block is done.
     auto state = std::make_shared<TurnState>();
-    auto g = k.lock();
     // The placeholder job marks the caller's turn, then keeps the queue's worker waiting until the
     // caller's block finishes, so no later job on the queue starts meanwhile.
-    enqueue(g, impl_, [state, label = &impl_->label] {
-        auto& kk = Kernel::get();
-        auto inner = kk.lock();
-        state->turn = true;
-        kk.notifyAll(inner, state->channel);
-        const detail::WaitReason lent{"lending the serial queue to a sync caller", label, false};
-        kk.wait(inner, &state->channel, detail::kNever, lent, [&] { return state->finished; });
-    });
-    const detail::WaitReason reason{"waiting for sync on the queue", &impl_->label, false};
+    const bool granted = submitAndWait(impl_, state->turn, [state, label = &impl_->label] {
+        auto inner = Kernel::get().lock();
+        state->turn.raise(inner);
+        state->finished.wait(inner, {"lending the serial queue to a sync caller", label, false});
+    });
     // If the wait ends without the turn being granted, the block is not run.
-    if (!k.wait(g, &state->channel, detail::kNever, reason, [&] { return state->turn; })) return;
-    g.unlock();
+    if (!granted) return;
     struct Finish {
         std::shared_ptr<TurnState> state;
-        // Runs even when the block throws, so the worker is always released and the stack popped.
+        // Runs even when the block throws, so the worker is always released.
         ~Finish() {
-            tlsQueues.pop_back();
-            auto& kk = Kernel::get();
-            auto inner = kk.lock();
-            state->finished = true;
-            kk.notifyAll(inner, state->channel);
+            auto inner = Kernel::get().lock();
+            state->finished.raise(inner);
         }
     };
-    // Pushed before Finish is built, so its destructor's pop matches this push.
-    tlsQueues.push_back(impl_.get());
+    // Built before RunningQueue, so the stack is popped before the worker is released.
     Finish finish{state};
+    const RunningQueue running(impl_.get());
     block();
 }
 
 void DispatchQueue::syncOnMain(const Block& block) const {
-    auto& k = Kernel::get();
     auto state = std::make_shared<SyncState>();
-    auto g = k.lock();
-    enqueue(g, impl_, [state, block] {
+    const bool ran = submitAndWait(impl_, state->done, [state, block] {
         // A thread cancellation keeps propagating on the main thread. Any other exception is
         // stored and rethrown in the caller.
         try {
@@ -246,14 +259,10 @@
         } catch (...) {
             state->error = std::current_exception();
         }
-        auto& kk = Kernel::get();
-        auto inner = kk.lock();
-        state->done = true;
-        kk.notifyAll(inner, state->channel);
-    });
-    const detail::WaitReason reason{"waiting for sync on the queue", &impl_->label, false};
-    if (!k.wait(g, &state->channel, detail::kNever, reason, [&] { return state->done; })) return;
-    g.unlock();
+        auto inner = Kernel::get().lock();
+        state->done.raise(inner);
+    });
+    if (!ran) return;
     if (state->error) std::rethrow_exception(state->error);
 }
 
